The callback scope tests cover a clip that changes frame or leaves the stage, but not a move that the timeline refuses because the clip lacks that frame or label. Such a move ends no showing, so a showing scope should stay live and a leave hook should stay unspent. Please pin that down for the screen and for the root that holds it, because a mistyped target must not silently drop replies.

The opening comment says what these tests do: a wrapped counting function is called again after the clip changes frame or leaves the stage, and leave hooks are checked against the same two events. Both events are moves that succeed. The clip's contract has a third outcome: a move to a frame or label the clip lacks writes a line to the debug log and leaves the clip where it is. Nothing here says what that means for a guarded callback or a waiting hook.

The gap matters because a showing scope is tied to a serial that changes every time a frame is shown. If the timeline advanced that serial, or ran the leave hooks, before it checked the target, a mistyped label would end the showing while the same frame stayed on screen. Replies guarded by whileShowing() would then be dropped with no visible cause. The program should already behave correctly, so this calls for tests and no change of behaviour.

I want two tests, one for each mechanism, because either could break without the other. The screen has three frames and no labels, and the root has two frames. So gotoAndStop(4) and gotoAndStop("missing") on the screen are both refused, and so is gotoAndStop(3) on the root. The root's move belongs here because a successful move of the root to frame 2 takes the screen away, so a refused one must not disturb its child. I leave frame 0 out: the contract probably refuses it too, but a number past the end and an unknown label already cover both forms of the call. I also leave the debug log's text alone, since it is not what this suite is about.

For the scope, one callback is taken on frame 1 and called after each refused move, so runs goes 1, 2, 3. If the refused move to frame 4 ended the showing, the first expectation would find 0 instead of 1. Checking after each move shows which kind of refusal went wrong. After the root's move, the test asserts that root->clip("screen") is still the same object before it uses the pointer again, because screen does not own the clip. It ends by confirming that the screen is still on frame 1.

For the hook, a count stays at 0 through all three refused moves and becomes 1 on the real move to frame 2. That last step is needed: without it, a hook that was discarded by a refused move would look the same as one still waiting. The existing leave test ends on "left 1 (frame now 1)" and "left 3", both from moves that succeed, so it cannot tell these cases apart. The opening comment also needs a sentence on refused moves, since it lists the events the suite covers.

@@ -2,7 +2,8 @@
  * Checks how long a callback tied to a clip may still run. A scope is taken from the clip, wrapped
  * round a counting function, and called again after the clip changes frame or leaves the stage.
  * One kind of scope follows the clip's life and the other a single showing of a frame. Leave hooks
- * are checked against the same two events.
+ * are checked against the same two events. A move to a frame or label that a clip lacks is neither
+ * event: it must leave the scopes live and the hooks waiting.
  */
 #include "StageFixture.h"
 
@@ -126,4 +127,34 @@
     EXPECT_EQ(events, (std::vector<std::string>{"left 1 (frame now 1)", "left 3"}));
 }
 
+// The screen has three frames and no labels, and the root has two frames, so the moves to frame 4, to
+// "missing" and of the root to frame 3 are refused: the clips stay on the showing they have.
+TEST_F(CallbackScopeTest, showingScopeStaysLiveAfterMovesTheTimelineRefuses) {
+    auto callback = counted(screen->whileShowing());
+    screen->gotoAndStop(4);
+    callback();
+    EXPECT_EQ(runs, 1) << "the screen has no frame 4";
+    screen->gotoAndStop("missing");
+    callback();
+    EXPECT_EQ(runs, 2) << "the screen has no such label";
+    root->gotoAndStop(3);
+    // Checked before the pointer is used again, as it does not own the clip.
+    ASSERT_EQ(root->clip("screen"), screen) << "the root has no frame 3";
+    callback();
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(screen->currentFrame(), 1);
+}
+
+TEST_F(CallbackScopeTest, leaveHookWaitsThroughRefusedMovesAndRunsOnTheNextRealOne) {
+    int left = 0;
+    screen->onLeave([&] { ++left; });
+    screen->gotoAndStop(4);
+    screen->gotoAndStop("missing");
+    root->gotoAndStop(3);
+    EXPECT_EQ(left, 0) << "no showing has ended";
+    // A hook that a refused move had discarded would also count 0 above, so a real move must follow.
+    screen->gotoAndStop(2);
+    EXPECT_EQ(left, 1);
+}
+
 } // namespace
